Most start-up tests throw away the result of `onLaunched`, so a failed launch shows up later as a confusing failure or a crash. They also cover mostly the smooth case. Please make those tests stop at once when the launch fails, and extend the suite to less tidy starts:

- a window that is not 16:9
- a background image that is waited for only after the logo has begun to fade
- the host leaving and returning at different moments of the logo sequence, or reporting the same change twice

The logo's fade-out should be checked half way, and the missing-images test should also look at the logo screen itself.

Eight tests start with a bare `app_.onLaunched();` and ignore the `bool` it answers. `onLaunched` reports whether the program started, so a launch that answers false should end the test there. Today the test carries on and looks for children of a root layer that may not exist. Since `childOfRoot` uses the result of `root()` unchecked, that means a null dereference instead of a readable failure.

I want one fixture method, `launch()`, that calls `onLaunched`, asserts that it answered true, and asserts that `root()` is not null. The second assertion matters because a true answer without a root layer would still crash the next `childOfRoot` call. GoogleTest's `ASSERT_*` macros only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would stop but the test would go on.

I could make `childOfRoot` tolerate a missing root layer instead. That would turn the crash into a null pointer, but a test expecting no `MainLayer` would then pass on a launch that never happened. Checking the launch itself is stricter and puts the failure where the cause is. The tests that look up the logo layer keep their own `ASSERT_NE` on it.

The second weakness is in the sample table of the logo sequence. It reads the opacity at 0, 0.5, 1, 2, 2.5 and 2.95 seconds, so both fade-ins are sampled in their middle but the fade-out only at its ends. A logo that stays at 255 and drops to 0 just before the 2 second mark satisfies every row. A row at 1.5 seconds expecting 127 closes this: such a logo still reads 255 there, far outside the tolerance of 5, while an even fade reads about 127.

That row makes one comment false. It explains the step passed to `advance` with the move from 1 to 2, and those two samples are no longer neighbours. I reword it to the move from 0.5 to 1, which is a step of 0.5, and mention the half-way point in the comment above the table.

Next comes the window shape. `Director` keeps the design 1920 wide and lets the height follow the frame, and `LogoLayer` promises a full-window background. I set the frame size before launching: 960 x 600 should give a window of 1920 x 1200, and 960 x 480 one of 1920 x 960. In both cases the layer and the plain colour should have the window's size. A background fixed at 1920 x 1080 would leave a strip of 120 units uncovered in the taller window.

I pick frames that are half the design width because the scale is then exactly 0.5 and the sizes can be compared exactly. I check only the plain colour and not the logo's or title's place. Where those go in another shape is a layout decision that I would have to guess at, whereas filling the window is a stated property of the screen.

For the background image, a new test lets half a second pass before it waits for pending loads, then advances another half second. The worker may well have finished before the wait, so the test must not claim when the image arrives. It can claim the state afterwards: half a second is twice `kBackgroundFadeSeconds`, so the image is at 255, and the logo, now one second in, is near 255 too. If the logo's sequence started over with the image's arrival, it would be off by up to half a fade.

The host going away has two separate aspects. The existing foreground test calls the hooks `onEnteredBackground` and `onEnteringForeground` directly, while the platform uses `enterBackground` and `enterForeground`, which run a hook only when the state changes. I add a test through those entry points. Coming to the foreground at the start announces nothing, two reports of leaving followed by two of returning announce once, and a further round trip makes the count 2.

The other aspect is the moment of the interruption. The existing test pauses at 0.5 seconds only and lets no time pass while away. I use a table of trips instead, each with a quarter second away. Leaving at 0 and returning at 0.25 should give an opacity of 63, since 0.25 * 255 is 63.75. Leaving at 1.25 and returning at 1.5 falls in the fade-out and should give 127. Leaving at 0.5 or 2.5 ends three quarters into a fade-in, at 191. A sequence that stopped while the host was away would read about 127 instead of 191 on the second trip.

Every trip also runs to the end. At 2.9 seconds the same logo layer must still be there with no `MainLayer`, and 0.2 seconds later the home screen must have replaced it. I keep a tenth of a second on each side of the 3 second mark because each trip is split into several `advance` calls, and a frame gained or lost in rounding should not decide the result.

Each trip destroys the director at its end so that the next launch has no running scene, the same way the search-path test does it. The `EventCapture` therefore sits in an inner block. It probably removes its listener from the director's dispatcher when it goes, so it should be gone before the director is.

The missing-images test checks only that a `MainLayer` exists at 3.1 seconds. I let the failed loads arrive first, with a wait and two ticks of 0, and then expect `getBackgroundSprite` to be null. After the hand-over the logo layer must be gone as well. Several tests now ask the same two questions at the end, so a small `expectHomeScreen()` asks both: no `LogoLayer`, and a `MainLayer` in its place. The foreground test gains the first question this way.

Nothing outside the tests changes, and the existing expectations stay. The main thing to check when this runs is that the rows for other window shapes and for the fade-out hold, because they rest on what the headers promise: a full-window background, and one second for each fade.

@@ -1,7 +1,7 @@
 /*
  * Launches the application against a fake host and checks what it builds: the display settings,
  * the search paths, the logo sequence and the hand-over to the home screen. Most tests call
- * onLaunched, move the director's clock by hand with advance or tick, and then look at the
+ * launch, move the director's clock by hand with advance or tick, and then look at the
  * children of the root layer. The director, the platform interface, the language manager and the
  * file search paths are shared by the whole process, so the fixture resets them around each test.
  * Image decoding runs on a worker, so tests that depend on it wait for pending loads before the
@@ -74,6 +74,19 @@
         return nullptr;
     }
 
+    // Starts the application and stops the test when that fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function. The root layer is
+    // checked too, because childOfRoot relies on it.
+    void launch() {
+        ASSERT_TRUE(app_.onLaunched());
+        ASSERT_NE(root(), nullptr);
+    }
+    // The logo has handed over: its layer is gone and the home screen is there.
+    void expectHomeScreen() const {
+        EXPECT_EQ(childOfRoot<LogoLayer>(), nullptr);
+        EXPECT_NE(childOfRoot<MainLayer>(), nullptr);
+    }
+
     // Declared before app_, so the fake host is built first and outlives the application.
     FakeHostChannel host_;
     LumoApplication app_;
@@ -107,8 +120,38 @@
     // With a view already attached, the launch must not put its own in its place; without one, it
     // makes a view titled kViewTitle, as the test above checks.
     app_.attachView("Lumo");
-    app_.onLaunched();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(app_.getViewTitle(), "Lumo");
+}
+
+// The design stays 1920 wide and its height follows the window's shape, so the plain colour has
+// to fill a window that is not 16:9 as well.
+TEST_F(StartUp, ThePlainColourFillsAWindowOfAnotherShape) {
+    struct Case {
+        engine::Size frame;   // pixels
+        engine::Size window;  // design units
+    };
+    // Frames of half the design width keep the scale at exactly 0.5.
+    const Case cases[] = {
+        {{960, 600}, {1920, 1200}},  // taller than 16:9
+        {{960, 480}, {1920, 960}},   // wider than 16:9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.height);
+        engine::Director* director = engine::Director::getInstance();
+        director->setFrameSize(c.frame);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        EXPECT_EQ(director->getWinSize(), c.window);
+        LogoLayer* logoLayer = childOfRoot<LogoLayer>();
+        ASSERT_NE(logoLayer, nullptr);
+        EXPECT_EQ(logoLayer->getContentSize(), c.window);
+        ASSERT_FALSE(logoLayer->getChildren().empty());
+        auto* background = dynamic_cast<engine::LayerColor*>(logoLayer->getChildren()[0]);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getBoundingBox().size, c.window);
+        // The next round starts with a new director and no running scene.
+        engine::Director::destroyInstance();
+    }
 }
 
 TEST_F(StartUp, ContextAttributes) {
@@ -136,7 +179,7 @@
         // before would still be in the list.
         engine::FileUtils::getInstance()->setSearchPaths({kResources});
         host_.reply("common", "getFilesDir", c.filesDir);
-        app_.onLaunched();
+        ASSERT_NO_FATAL_FAILURE(launch());
         EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), c.expected);
         // Drops the running scene, so the next onLaunched starts without one.
         engine::Director::destroyInstance();
@@ -144,7 +187,7 @@
 }
 
 TEST_F(StartUp, LogoShowsVanishesShowsThenHandsOverToTheHomeScreen) {
-    app_.onLaunched();
+    ASSERT_NO_FATAL_FAILURE(launch());
     engine::Director* director = engine::Director::getInstance();
     LogoLayer* logoLayer = childOfRoot<LogoLayer>();
     ASSERT_NE(logoLayer, nullptr);
@@ -166,13 +209,13 @@
         double at;
         int opacity;
     };
-    // Times are seconds since launch. The logo rises from 0 to 255 in the first second, is gone at
-    // 2 and rises again until 3: at 2.95 it has 0.95 * 255 = 242.
-    const Sample samples[] = {{0, 0}, {0.5, 127}, {1, 255}, {2, 0}, {2.5, 127}, {2.95, 242}};
+    // Times are seconds since launch. The logo rises from 0 to 255 in the first second, is half
+    // gone at 1.5 and gone at 2, and rises again until 3: at 2.95 it has 0.95 * 255 = 242.
+    const Sample samples[] = {{0, 0}, {0.5, 127}, {1, 255}, {1.5, 127}, {2, 0}, {2.5, 127}, {2.95, 242}};
     double now = 0;
     for (const Sample& s : samples) {
         // advance takes a step, not a point in time, so the sample times are turned into
-        // differences: from 1 to 2 it moves on by 1.
+        // differences: from 0.5 to 1 it moves on by 0.5.
         director->advance(s.at - now);
         now = s.at;
         SCOPED_TRACE(s.at);
@@ -210,7 +253,7 @@
 // still decoding on the worker, and fades in over the colour once it is
 // there.
 TEST_F(StartUp, TheFirstFrameShowsThePlainColourAndTheBackgroundFadesInWhenDecoded) {
-    app_.onLaunched();
+    ASSERT_NO_FATAL_FAILURE(launch());
     engine::Director* director = engine::Director::getInstance();
     LogoLayer* logoLayer = childOfRoot<LogoLayer>();
     ASSERT_NE(logoLayer, nullptr);
@@ -247,10 +290,35 @@
     EXPECT_EQ(image->getOpacity(), 255);
 }
 
+// The logo keeps its own time, whenever the background image arrives.
+TEST_F(StartUp, ABackgroundThatComesLateLeavesTheLogoOnTime) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    engine::Director* director = engine::Director::getInstance();
+    LogoLayer* logoLayer = childOfRoot<LogoLayer>();
+    ASSERT_NE(logoLayer, nullptr);
+
+    // The worker is waited for only in the middle of the first fade. It may have finished earlier,
+    // so only the state after the image's own fade is checked: half a second is twice
+    // kBackgroundFadeSeconds.
+    director->advance(0.5);
+    director->getTextureCache()->waitForPendingLoads();
+    director->advance(0.5);
+    engine::Sprite* image = logoLayer->getBackgroundSprite();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getOpacity(), 255);
+    // One second in, the logo is at the top of its first fade.
+    EXPECT_NEAR(logoLayer->getLogoSprite()->getOpacity(), 255, 5);
+
+    director->advance(1.9);  // 2.9 seconds: not handed over early
+    EXPECT_EQ(childOfRoot<LogoLayer>(), logoLayer);
+    director->advance(0.2);  // 3.1 seconds: nor late
+    expectHomeScreen();
+}
+
 // The home screen's images, decoded while the window opened, go to the GPU
 // with the second frame: the first shows the logo as soon as it can.
 TEST_F(StartUp, TheHomeImagesAreUploadedAfterTheFirstFrame) {
-    app_.onLaunched();
+    ASSERT_NO_FATAL_FAILURE(launch());
     engine::Director* director = engine::Director::getInstance();
     director->getTextureCache()->waitForPendingLoads();
     // Empties the director's list of textures waiting for upload and returns their keys. Each
@@ -321,7 +389,7 @@
 }
 
 TEST_F(StartUp, ForegroundOnlyAnnouncesItself) {
-    app_.onLaunched();
+    ASSERT_NO_FATAL_FAILURE(launch());
     engine::Director* director = engine::Director::getInstance();
     // Stops in the middle of the first fade, at an opacity near 127, so that a restarted sequence
     // would show up as a drop to 0.
@@ -340,11 +408,75 @@
     // 0.5 + 3 seconds lies beyond the 3 second sequence, so the hand-over must have happened if
     // the logo simply went on.
     director->advance(3);
-    EXPECT_NE(childOfRoot<MainLayer>(), nullptr);
+    expectHomeScreen();
+}
+
+// The platform reports through enterBackground and enterForeground, and may report one change
+// more than once.
+TEST_F(StartUp, ARepeatedReportAnnouncesTheForegroundOnce) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EventCapture foreground("android.enter.foreground");
+    // A run starts in the foreground, so this changes nothing.
+    app_.enterForeground();
+    EXPECT_FALSE(app_.isInBackground());
+    EXPECT_EQ(foreground.count(), 0);
+
+    // A window that loses its focus and is then minimised.
+    app_.enterBackground();
+    app_.enterBackground();
+    EXPECT_TRUE(app_.isInBackground());
+    EXPECT_EQ(foreground.count(), 0);
+    app_.enterForeground();
+    app_.enterForeground();
+    EXPECT_FALSE(app_.isInBackground());
+    EXPECT_EQ(foreground.count(), 1);
+
+    // The next round trip is announced again.
+    app_.enterBackground();
+    app_.enterForeground();
+    EXPECT_EQ(foreground.count(), 2);
+}
+
+// The logo's clock runs on while the host is away, in whichever fade it leaves.
+TEST_F(StartUp, TheLogoGoesOnWheneverTheHostGoesAway) {
+    struct Trip {
+        double leaveAt;
+        double backAt;
+        int opacity;  // of the logo on the return
+    };
+    const Trip trips[] = {{0, 0.25, 63}, {0.5, 0.75, 191}, {1.25, 1.5, 127}, {2.5, 2.75, 191}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.leaveAt);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        engine::Director* director = engine::Director::getInstance();
+        LogoLayer* logoLayer = childOfRoot<LogoLayer>();
+        ASSERT_NE(logoLayer, nullptr);
+        {
+            // In a block of its own, so that it is gone before the director is destroyed below.
+            EventCapture foreground("android.enter.foreground");
+            director->advance(trip.leaveAt);
+            app_.enterBackground();
+            director->advance(trip.backAt - trip.leaveAt);
+            EXPECT_EQ(foreground.count(), 0);
+            app_.enterForeground();
+            EXPECT_EQ(foreground.count(), 1);
+        }
+        EXPECT_EQ(childOfRoot<LogoLayer>(), logoLayer);
+        EXPECT_NEAR(logoLayer->getLogoSprite()->getOpacity(), trip.opacity, 5);
+
+        // The hand-over still comes at 3 seconds. A tenth of a second on each side leaves room for
+        // the rounding of the steps to whole frames.
+        director->advance(2.9 - trip.backAt);
+        EXPECT_EQ(childOfRoot<LogoLayer>(), logoLayer);
+        EXPECT_EQ(childOfRoot<MainLayer>(), nullptr);
+        director->advance(0.2);
+        expectHomeScreen();
+        engine::Director::destroyInstance();
+    }
 }
 
 TEST_F(StartUp, LogoCachesThePreferredAppListsEarly) {
-    app_.onLaunched();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The files are no longer found, yet the lists read at start-up remain.
     engine::FileUtils::getInstance()->setSearchPaths({});
     PlatformInterface* platform = PlatformInterface::getInstance();
@@ -356,9 +488,17 @@
     // Emptied before the launch, so the package's images cannot be found. The hand-over has to
     // follow the clock and not wait for an image, and 3.1 seconds is just past its time.
     engine::FileUtils::getInstance()->setSearchPaths({});
-    app_.onLaunched();
-    engine::Director::getInstance()->advance(3.1);
-    EXPECT_NE(childOfRoot<MainLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    engine::Director* director = engine::Director::getInstance();
+    LogoLayer* logoLayer = childOfRoot<LogoLayer>();
+    ASSERT_NE(logoLayer, nullptr);
+    // Two frames after the loads have ended, a decoded background would be there.
+    director->getTextureCache()->waitForPendingLoads();
+    director->tick(0);
+    director->tick(0);
+    EXPECT_EQ(logoLayer->getBackgroundSprite(), nullptr);
+    director->advance(3.1);
+    expectHomeScreen();
 }
 
 }  // namespace
